The PNG pictures that the live page tests write when OMBRIX_SHOTS_DIR is set always show a page at 1180 by 660. To see how a layout behaves in a larger or narrower window, one has to change the test and rebuild it. Let OMBRIX_SHOTS_SIZES hold a list such as "1180x660,1920x1000", and write each picture at every size in it. The 1180x660 pictures keep their present names, and other sizes appear in the file name. A list that cannot be read must fail the test that takes the picture. Without the variable, the pictures stay as they are.

The `shot` helper returns at once unless OMBRIX_SHOTS_DIR is set. Otherwise it applies the dark theme, calls `page.resize(1180, 660)`, shows the page, lets posted events settle the layout, replots every `QCustomPlot` and saves the grab under the name the test passed. The size is a literal in the middle of that sequence, so the only way to look at another window size is to change the source and build again.

That matters because these pictures exist for a look by eye, and layout faults depend on the window size. A table that is fine at 1180 wide can leave a large void at 1920, and a row of meters can crowd in a narrow window. The snapshots come from one simulator run shared by the whole suite, so taking more sizes in the same run repeats only the cheap part: resize, settle, replot and grab.

I read the sizes from a second environment variable, OMBRIX_SHOTS_SIZES, because the pictures are already switched on through the environment and a developer sets both in the same place. A variable for a single size would be simpler, but comparing two sizes would then need two runs into two directories, or the second run would overwrite the first. A list avoids that, provided the size is part of the file name.

For the names I keep the plain one at the default size and put the size before the suffix otherwise. With the variable unset, `01-spectrum.png` is written exactly as today. With "1180x660,1920x1000", the same call writes `01-spectrum.png` and `01-spectrum-1920x1000.png`. The calls to `shot` need no change, since the name is derived inside the helper from what they already pass. A list replaces the default rather than adding to it, so "1920x1000" alone writes only the suffixed picture.

Parsing is a small function that splits at commas and then at the "x". `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers words, zero and negative sides. For "1600x900" the function gives one size of 1600 by 900. For "1600x" the second side becomes 0, and the result is an empty vector.

One bad part rejects the whole list. If the good parts were kept, "1180x660,1920" would quietly give one picture per page, and the developer would look for the second in vain. `shot` therefore asserts that the list is not empty and prints the text it was given. The assertion comes before the theme is applied or the directory is made, so nothing is written in that case. A variable that is set but empty counts as unreadable too. The message streams the variable's text only when the assertion fails, which cannot happen while the variable is unset, because the default list holds one size. If OMBRIX_SHOTS_DIR is unset, the sizes are not read at all.

The loop has to cover the whole sequence from `resize` to `save`, not only the resize. The existing comment says that layouts settle in posted events, so `processEvents` must run after each resize, and the plots must be replotted at their new size before the grab. Calling `show` again on a visible page does nothing, so it can stay in the loop and the first pass keeps its order of resize and then show. The directory needs making only once, so `mkpath` moves ahead of the loop.

A page whose layout demands more room than the requested size will probably come out larger than its file name says, since Qt enforces the minimum size of a window's layout. I leave that alone: the picture then shows what a user would get, and asserting the exact size could fail on platforms whose window manager adjusts windows. Naming the same size twice simply writes the same file twice.

The tests should pin down the two pure functions, because they run in every build, whereas the pictures are taken only on request. For the parser I check one size, two sizes in their order, and a set of unreadable texts: the empty text, a missing side, three sides, a zero or negative side, words, a trailing comma and a semicolon as separator. For the names I check the plain one at 1180 by 660 and the suffixed one at 1920 by 1000. Neither needs the simulator or a page, so they are plain `TEST` cases outside the `LivePages` fixture and do not depend on the environment.

The comment at the top of the file is where a developer learns about OMBRIX_SHOTS_DIR, so the new variable is explained there with an example. Its statement about a laptop's window size remains true as the default. The literal becomes the constant `LAPTOP`, which both the default list and the naming rule use, so the two cannot drift apart.

@@ -1,15 +1,19 @@
 // Every live page fed with snapshots of the built-in simulator through the receiver, as the
 // window would feed them. With OMBRIX_SHOTS_DIR set the pages are also written there as PNG
 // pictures at a laptop's window size, in the application's theme, for a look by eye.
+// OMBRIX_SHOTS_SIZES, such as "1180x660,1920x1000", names the sizes to take each picture at instead.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hxcommon/qt/theme.h"
 #include "hxcommon/qt/widgets.h"
@@ -29,6 +33,28 @@
 
 constexpr int FRAMES = 36;
 constexpr double T0 = 1714558830.0;
+constexpr QSize LAPTOP(1180, 660);  // the pictures' size unless OMBRIX_SHOTS_SIZES is set
+
+// The sizes of a text such as "1180x660,1920x1000", in its order; none at all when any part of it
+// is not a size.
+std::vector<QSize> parse_sizes(const QString& text) {
+    std::vector<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 from a text that is no number
+        if (size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file name of a picture at `size`: `name` at the laptop's, else with the size before its suffix.
+QString picture_name(QString name, const QSize& size) {
+    if (size == LAPTOP) return name;
+    const QString suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+}
 
 // What the window adds to each snapshot before a page sees it.
 dsp::Snapshot annotated(dsp::Snapshot s) {
@@ -66,14 +92,19 @@
     void shot(QWidget& page, const char* name) {
         const char* dir = std::getenv("OMBRIX_SHOTS_DIR");
         if (!dir) return;
+        const char* wanted = std::getenv("OMBRIX_SHOTS_SIZES");
+        const std::vector<QSize> sizes = wanted ? parse_sizes(wanted) : std::vector<QSize>{LAPTOP};
+        ASSERT_FALSE(sizes.empty()) << "OMBRIX_SHOTS_SIZES is no list of sizes: \"" << wanted << "\"";
         hx::theme::apply_dark(app);
-        page.resize(1180, 660);
-        page.show();
-        // Layouts settle in posted events, such as the meter grid after an orientation change.
-        QCoreApplication::processEvents();
-        for (auto* plot : page.findChildren<QCustomPlot*>()) plot->replot();
         QDir().mkpath(dir);
-        EXPECT_TRUE(page.grab().save(QDir(dir).filePath(name)));
+        for (const QSize& size : sizes) {
+            page.resize(size);
+            page.show();
+            // Layouts settle in posted events, such as the meter grid after an orientation change.
+            QCoreApplication::processEvents();
+            for (auto* plot : page.findChildren<QCustomPlot*>()) plot->replot();
+            EXPECT_TRUE(page.grab().save(QDir(dir).filePath(picture_name(name, size))));
+        }
     }
 
     QApplication& app = test::qt_app();
@@ -81,6 +112,19 @@
     static std::vector<dsp::Snapshot>* snaps_;
 };
 std::vector<dsp::Snapshot>* LivePages::snaps_ = nullptr;
+
+TEST(PageShots, SizesAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(parse_sizes("1600x900"), (std::vector<QSize>{QSize(1600, 900)}));
+    EXPECT_EQ(parse_sizes("1920x1000,1180x660"), (std::vector<QSize>{QSize(1920, 1000), LAPTOP}));
+    for (const char* text : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "widexhigh",
+                             "1180x660,", "1180x660;1920x1000"})
+        EXPECT_TRUE(parse_sizes(text).empty()) << text;
+}
+
+TEST(PageShots, OtherSizesStandInTheFileName) {
+    EXPECT_EQ(picture_name("01-spectrum.png", LAPTOP), "01-spectrum.png");
+    EXPECT_EQ(picture_name("01-spectrum.png", QSize(1920, 1000)), "01-spectrum-1920x1000.png");
+}
 
 TEST_F(LivePages, Overview) {
     host.tx_count = 2;
